The loop start and end times that the sequencer reports are filled in only when some track has a row exactly on the loop tick. A song that loops from tick 0 but whose first row comes later gets no loop start time, and a loop end that falls on a tick without a row gets no end time. For a valid loop whose end tick lies after its start tick, both times should be known in these cases too. They should follow the song's tempo changes and never lie past the end of the music. Loop points on rows keep their present times.

buildTimeLine receives loopStartTicks and loopEndTicks and has to turn them into loopStartTime and loopEndTime. Today it does this only as a by-product of visiting the rows: if r.absPos equals the start tick, the start time becomes r.time, and if it equals the end tick, the end time becomes r.time when that is later. Nothing handles a tick that no row matches. In that case the two members simply keep whatever they held before the call, without any sign that a time is missing.

This matters because getLoopStart and getLoopEnd hand these members straight to the host. The SMF, HMI and CMF readers all pass ticks taken from their loop parse state, so those ticks need not come from a row this function sees. A start tick of 0 is the natural value when a song only marks its loop end, and an end tick may well be the song's length when only a start is marked. I should still check how that second value is settled, but the gap in this function exists either way.

Take 480 ticks per quarter and half a second per quarter. A song loops from tick 0 to tick 1920, its first row is at 240 and its next row is at 1920, where the loop ends. Under the present comparisons the row at 240 matches neither tick, and the row at 1920 sets the end to 2.0 seconds. The start tick 0 never matches, so loopStartTime is left untouched even though the answer is obviously 0.0 seconds. With the new code the end stays 2.0 and the start becomes 0.0.

The second example has a tempo change. The loop runs from 480 to 1920, with rows at 0, 480 and 960, and at 960 the tempo goes from 0.5 to 0.25 seconds per quarter. The last row has a delay of 960 ticks, so the track ends at 1920 but no row starts there. Today the end time is not set. The correct value is 960 ticks at the old tempo, which is 1.0 second, plus 960 ticks at the new one, which is 0.5 second, so 1.5 seconds in total.

The arithmetic for this already exists in the function. When a row's delay contains tempo changes, the code walks them with next, pointTick and pointTempo, sums the pieces and then stores the final tempo in current. What I need for a loop tick is the same walk, started at tick 0 and stopped at the loop tick. A second copy of that loop would invite the two to drift apart, so I move it into a static helper, spanSeconds, and let both uses call it.

The helper must keep one subtlety of the present loop. The span can end before the row that follows it, because playback waits only for the previous row's own delay. Changes between spanEnd and that row are clipped to spanEnd, so they add no time, but they still go through tempo_mul and therefore still set the tempo for what follows. That is why spanSeconds takes both a spanEnd and a last tick. For a loop point the two are the same.

Passing next and current by reference reproduces the present bookkeeping. The old code copies current into pointTempo, changes the copy and writes it back at the end, and nothing reads current in between. Changing it directly therefore gives the same row delays and the same tempo afterwards. The assignments to prev->timeDelay and time stay exactly as they are, so the times of rows do not move.

I consider interpolating inside the rows instead: find the row whose delay covers the loop tick and add part of that delay. This needs a rule for choosing among tracks, a special case for the silence before a first row, and another split for tempo changes inside the delay. The tempo list applies to the whole song, so one walk from tick 0 answers the question without any of that. Inserting an artificial row at the tick would also work, but it would alter the track data that playback uses, which is far too much for a reported time.

Taking the time of the nearest row would be simpler still, but it would be wrong by up to a whole delay. In the first example the nearest row to tick 0 is the one at 240, which would put the loop start at 0.25 seconds although the loop restarts from the very beginning. A reported loop time should be right or absent, so I do not want an approximation here.

Rows keep priority. The times of rows can be shorter than the plain tempo walk when a trailing pause has been dropped, and those shorter times are what playback really waits. So I record in two local flags whether a row matched each tick, and only use the tempo list when the flag is still false. I prefer flags to testing loopStartTime or loopEndTime for a special value, because the function does not itself set those members at the start and I would be relying on what the setup code leaves there.

The fallback also has to know whether there is a loop at all. The IMF, KLM and MUS readers pass 0 for both ticks, and they should not suddenly report a loop end of 0.0 seconds. Requiring loopEndTicks > loopStartTicks excludes that call, as well as a start without any end. The existing loop.invalidLoop condition applies as well, so a rejected loop still gets no times from this function.

An end tick can lie beyond the point where the tracks run out. If the last row in the second example has a delay of only 480 ticks, the music is over at 1.25 seconds, while the tempo walk still gives 1.5. A loop end after the end of the song is useless to a host that draws or compares it, so the result is limited to fullSongTimeLength. I do this before postSongWaitDelay is added, because that wait is silence after the song and not part of the music.

The cost is small: at most two extra passes over the sorted tempo list per song, and none when both ticks have rows. Results from the walk may differ from a sum of row times in the last bits of a double, because the additions are grouped differently. That is harmless for a reported time, but tests should compare with a small tolerance. The comments that say only exact rows count must change too, since that stops being true.

Tests should pin down both examples: a start of 0.0 with the first row at 240, and an end of 1.5 seconds across the tempo change at 960. The shortened last delay should give 1.25, which covers the limit. A loop with rows on both ticks should give the row times, and a call with both ticks at 0 should leave the end time alone. A song with a tempo change inside an ordinary row delay is worth checking as well, because it now goes through spanSeconds.

@@ -471,9 +471,48 @@
     return a.absPosition < b.absPosition;
 }
 
+// Seconds from tick `from` to tick `spanEnd`, split at every tempo change up to tick `last`.
+// `next` is the first change not applied yet and `current` the tempo in force at `from`; both move
+// past the changes used. A change after spanEnd sets the tempo but adds no time.
+// Take 480 ticks per quarter, a span from 0 to 960, and a change at 480 from 0.5 s to 0.25 s per
+// quarter. The loop adds 0.5 s and the remainder after it 0.25 s, 0.75 s in all. A change on the
+// last tick itself affects only the delay that follows.
+static double spanSeconds(const KorvelSequencer::TempoList &tempos, size_t &next, Tempo_t &current,
+                          const Tempo_t &invDeltaTicks, uint64_t from, uint64_t spanEnd, uint64_t last)
+{
+    double seconds = 0.0;
+    while(next < tempos.size() && tempos[next].absPosition <= last)
+    {
+        uint64_t tick = tempos[next].absPosition;
+        if(tick > spanEnd)
+            tick = spanEnd;
+        if(tick > from)
+        {
+            seconds += tempo_seconds(tick - from, current);
+            from = tick;
+        }
+        tempo_mul(&current, &invDeltaTicks, tempos[next].tempo);
+        ++next;
+    }
+    if(spanEnd > from)
+        seconds += tempo_seconds(spanEnd - from, current);
+    return seconds;
+}
+
+// Time of a loop tick that no row starts on, counted from tick 0 with the initial tempo. A tick
+// past the end of the music gets the song length.
+static double loopPointSeconds(const KorvelSequencer::TempoList &tempos, Tempo_t current,
+                               const Tempo_t &invDeltaTicks, uint64_t tick, double songLength)
+{
+    size_t next = 0;
+    double time = spanSeconds(tempos, next, current, invDeltaTicks, 0, tick, tick);
+    return time < songLength ? time : songLength;
+}
+
 // Gives each row its start time and delay in seconds, and derives marker times, loop times and
-// song length from them. Then it resets positions and loop counters, finds the loop restart and
-// allocates track storage. False means a copy or an allocation failed.
+// song length from them; a loop tick without a row is timed from the tempo list. Then it resets
+// positions and loop counters, finds the loop restart and allocates track storage. False means a
+// copy or an allocation failed.
 bool KorvelSequencer::buildTimeLine(const TempoList &temposIn, uint64_t loopStartTicks, uint64_t loopEndTicks)
 {
     // Tracks add their tempo events one after another; the walk below needs
@@ -487,6 +526,9 @@
 
     markers.release();
     fullSongTimeLength = 0.0;
+    // Whether any track has a row exactly on the loop's start and end tick.
+    bool startOnRow = false;
+    bool endOnRow = false;
 
     for(size_t t = 0; t < trackData.size(); ++t)
     {
@@ -530,33 +572,12 @@
                 uint64_t spanEnd = prev->absPos + prev->delay;
                 if(spanEnd < prev->absPos || spanEnd > r.absPos)
                     spanEnd = r.absPos;
-                uint64_t pointTick = prev->absPos;
-                Tempo_t pointTempo = current;
-                double delay = 0.0;
-                // Take 480 ticks per quarter, the previous row at 0 with delay 960, this row at
-                // 960, and a change at 480 from 0.5 s to 0.25 s per quarter. The loop adds 0.5 s
-                // and the remainder after it 0.25 s, 0.75 s in all. A change on this row's own
-                // tick affects only the delay that follows.
-                while(next < tempos.size() && tempos[next].absPosition <= r.absPos)
-                {
-                    uint64_t tick = tempos[next].absPosition;
-                    if(tick > spanEnd)
-                        tick = spanEnd;
-                    if(tick > pointTick)
-                    {
-                        delay += tempo_seconds(tick - pointTick, pointTempo);
-                        pointTick = tick;
-                    }
-                    tempo_mul(&pointTempo, &invDeltaTicks, tempos[next].tempo);
-                    ++next;
-                }
-                if(spanEnd > pointTick)
-                    delay += tempo_seconds(spanEnd - pointTick, pointTempo);
+                double delay = spanSeconds(tempos, next, current, invDeltaTicks,
+                                           prev->absPos, spanEnd, r.absPos);
                 // Replaces the value the previous round computed with a single tempo; the running
                 // time is rebuilt from that row's start for the same reason.
                 prev->timeDelay = delay;
                 time = prev->time + delay;
-                current = pointTempo;
             }
 
             r.time = time;
@@ -579,20 +600,38 @@
                     return false;
             }
 
-            // Only rows exactly on the loop ticks count. For the end the latest time among the
-            // tracks is kept; for the start the last such row wins.
+            // Rows exactly on the loop ticks give the loop times. For the end the latest time among
+            // the tracks is kept; for the start the last such row wins. A tick without a row is
+            // timed after all tracks are done.
             if(!loop.invalidLoop)
             {
                 if(r.absPos == loopStartTicks)
+                {
                     loopStartTime = r.time;
-                else if(r.absPos == loopEndTicks && r.time > loopEndTime)
-                    loopEndTime = r.time;
+                    startOnRow = true;
+                }
+                else if(r.absPos == loopEndTicks)
+                {
+                    if(r.time > loopEndTime)
+                        loopEndTime = r.time;
+                    endOnRow = true;
+                }
             }
             prev = &r;
         }
 
         if(time > fullSongTimeLength)
             fullSongTimeLength = time;
+    }
+
+    // Equal ticks, such as 0 and 0 from a reader without loops, mean there is no loop to time. The
+    // song length does not include the wait after the song yet, so no loop point falls into it.
+    if(!loop.invalidLoop && loopEndTicks > loopStartTicks)
+    {
+        if(!startOnRow)
+            loopStartTime = loopPointSeconds(tempos, tempo, invDeltaTicks, loopStartTicks, fullSongTimeLength);
+        if(!endOnRow)
+            loopEndTime = loopPointSeconds(tempos, tempo, invDeltaTicks, loopEndTicks, fullSongTimeLength);
     }
 
     fullSongTimeLength += postSongWaitDelay;
